The XML reader fuzz target is too lenient about how a reading ends. It accepts any error text that closes with brackets and a colon, so a position with missing or nonsensical numbers passes, and so does one that lies outside the input. It also stops looking once the reader first reports no record, and does not check that an object's own record reads back as just one record. We want a position made of real numbers that fit the input, a finished reader that yields no further record and keeps its error text, and exactly one record, without an error, from each read-back.

The fuzz target promises that arbitrary text ends with records or with an error text that carries a position. What hasPosition actually checks is punctuation: at least 5 characters, a closing bracket at the end, an opening bracket somewhere, and a last colon after the last opening bracket. Nothing looks at the characters between those marks. Anyone importing an export relies on the line and column to find the fault, so a wrong number is as bad as a missing one, and this target is a natural place to notice it.

Two examples show the gap. The text "xml parse failed (x:)" is accepted by the present function, because its brackets and colon are in order. The text "xml parse failed (7:0)" for the one-line input "<a>" is accepted too, although line 7 does not exist there. Under the new code the first is refused because "x" is not a digit and the column is empty. The second is refused because "<a>" has no line break, so the highest line allowed is 1. For the same input, a position such as (1:3) still passes, since 3 is no more than the 3 bytes of the input.

The bounds have to be loose enough never to abort on a correct reader. The positions come from expat, which counts lines from 1 and columns from 0. I do not want to rebuild its position logic, because the input may be UTF-16 and a carriage return followed by a line feed is one break. Instead I count every line feed byte and every carriage return byte and allow one line more than that. Every break that expat counts contains at least one of those bytes in the encodings it reads, so the count can be too high but not too low. A column counts characters, and each character takes at least one byte, so the input's length bounds it. An exact comparison would be stricter, but it would really test my copy of the counting and not the reader.

Reading the numbers needs some care of its own. An empty range is refused, any character other than a digit is refused, and more than 19 digits are refused, because 19 digits always fit in a uint64_t and longer ones could wrap around into a plausible small value. I prefer a small readNumber helper over a C library parser, since those accept leading blanks and signs, which would let a negative column slip through as a number.

The second gap is what happens after the end. The loop leaves at the first false from next and then reads errorText once. The reader's contract says that next answers false when there is no record, and at once after an error. A reader that later produced a record, or changed its error text, would go unnoticed. staysEnded therefore asks twice more and compares the error text after each call with the one it took at the start. Two calls are enough to catch a state that flips on the first extra call or on the second, and they add little to the time of a run.

The same helper suits the read-back of an object's own record. There the present code takes one record from again and never looks further, so a field text that leaked out as a second element would pass as long as the first record still matched. The text consists of one record inside one root, and a reader over a text reads it in full at once. After that one record, next must already answer false and the error text must be empty.

No existing check gets weaker. The old bracket and colon conditions stay in hasPosition as the first tests, and the rule that an error excludes records stays as it is. The only new argument is the input text, and both helpers live in the anonymous namespace, so nothing outside is affected. The opening comment should state the stricter promises too.

The inputs worth having in a corpus are a truncated export with several lines, one with carriage returns, one in UTF-16, an empty input, and a valid record with escaped characters in a field. Between them they exercise the line bound, the column bound, and the single-record rule.

@@ -1,7 +1,8 @@
 // The XML reader on arbitrary text: it must end with records or with an error text that
-// carries a position, never crash, and keep its memory within a bound of the input. Each
-// record it hands out is made into an object (router and SNMP types are registered); the
-// object's own record must read back into an object that writes the same record.
+// carries a position inside the input, give nothing more once it has ended, never crash,
+// and keep its memory within a bound of the input. Each record it hands out is made into
+// an object (router and SNMP types are registered); the object's own record must read
+// back alone, into an object that writes the same record.
 #include "base/globals.h"
 #include "base/ostream.h"
 #include "base/streambuf.h"
@@ -19,13 +20,36 @@
 
 namespace {
 
-bool hasPosition(const string& error) {
-  // "... (<line>:<column>)"
+// The decimal number in text[first, last); false when there is none, when it holds
+// anything but digits, or when it has more digits than always fit (19).
+bool readNumber(const string& text, uint32_t first, uint32_t last, uint64_t& number) {
+  if (first >= last || last - first > 19) return false;
+  number = 0;
+  for (uint32_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (uint32_t)(text[i] - '0');
+  }
+  return true;
+}
+
+bool hasPosition(const string& error, const string& input) {
+  // "... (<line>:<column>)", lines counted from 1 and columns from 0
   uint32_t n = error.length();
   if (n < 5 || error[n - 1] != ')') return false;
   int64_t open = error.rfind('(');
   int64_t colon = error.rfind(':');
-  return open >= 0 && colon > open;
+  if (open < 0 || colon <= open) return false;
+  uint64_t line = 0;
+  uint64_t column = 0;
+  if (!readNumber(error, (uint32_t)open + 1, (uint32_t)colon, line)) return false;
+  if (!readNumber(error, (uint32_t)colon + 1, n - 1, column)) return false;
+  // Upper bounds in any encoding: a line break holds at least one of these two bytes, and
+  // a column takes at least one byte.
+  uint64_t lines = 1;
+  for (char c : input) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  return line >= 1 && line <= lines && column <= input.length();
 }
 
 string recordText(BaseObject* o) {
@@ -34,6 +58,16 @@
   o->getInterface()->writeXml(o, out);
   out << "</zelk>";
   return out.str();
+}
+
+// The reader has no further record, however often it is asked, and keeps its error text.
+bool staysEnded(IXmlStore* store) {
+  string error = store->errorText();
+  Ptr<StringMap> record;
+  for (int i = 0; i < 2; ++i) {
+    if (store->next(record) || store->errorText() != error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     Ptr<IXmlStore> again(newXmlStoreFromText(first));
     Ptr<StringMap> copy;
     if (!again->next(copy)) abort();
+    if (!staysEnded(again) || !again->errorText().empty()) abort();
     Ptr<BaseObject> other(createObjectFromRecord(*copy));
     if (!other || recordText(other) != first) abort();
     // The contents a File record carries wait for a paste that is never carried out here.
@@ -69,7 +104,8 @@
   }
   if (pendingFileDataCount() != 0) abort();
   string error = store->errorText();
-  if (!error.empty() && (records != 0 || !hasPosition(error))) abort();
+  if (!staysEnded(store)) abort();
+  if (!error.empty() && (records != 0 || !hasPosition(error, text))) abort();
   if (error.empty() && size == 0) abort();
   return 0;
 }
